FileInputStream moves the file handle far more than reading needs. available() seeks to the end and back on every call, which can cost stdio its buffered bytes, and seek() and skip() move the handle even if another move follows before any read. A failed read also makes later available() calls throw.

Asking for the remaining length or changing position should not disturb the handle. A failed read should leave the stream where that read began, and it should not affect later calls. Reading again at the end should pick up appended bytes. If the system refuses a position, read() may report it instead of seek() or skip().

The stream has no notion of its own position. It relies entirely on the FILE handle: read() calls fread wherever the handle stands, skip() and seek() call fseek, and available() asks ftell. The handle is therefore both the data source and the only record of where the caller is, so any question about the stream has to be answered by moving the handle.

available() shows the cost most clearly. It takes the current offset with ftell, seeks to the end, takes the offset there and seeks back. The answer is right, but stdio is free to drop its buffer when the handle goes to a distant offset, and it probably does so for any file larger than that buffer. A caller that alternates small reads with available() can then pay for the same bytes again and again.

Take a 10000-byte file from which 16 bytes have been read. Today available() gets 16 from ftell, seeks to the end, gets 10000, seeks back to 16 and returns 9984. With the position held in Impl, it subtracts 16 from a length of 10000 obtained through fstat. It returns the same 9984, and the handle does not move at all.

The smallest remedy would be to keep ftell and replace only the two seeks in available() with fstat. That would fix the polling case, but seek() and skip() would still move the handle eagerly. This stream is handed to image and audio readers, and code of that kind probably jumps to the end to learn a length and then jumps back. Only the position at the moment of reading matters, so I prefer to record moves and carry them out in read().

The opposite extreme would be to drop stdio for a raw descriptor and a buffer of my own. I decide against it, because fread already handles buffering and large requests well. The weakness lies in how often the handle is moved, not in how it reads. Impl therefore keeps its FILE handle and gains two numbers: position, where the next read starts, and filePosition, where the handle actually stands.

read() compares the two and calls fseek only if they differ. After a successful read it advances position by the bytes obtained and sets filePosition to the same value, so consecutive reads never seek. For example, seek(0, SEEK_FROM_END), then seek(100, SEEK_FROM_START), then read of 8 bytes costs two fseek calls today. Under the new scheme it costs one, made inside read(), and in a file of at least 108 bytes position ends at 108.

Setting the position needs the checks that fseek performs now. A target before the start must be refused, so that seek(-1, SEEK_FROM_START) still returns false and a negative skip() beyond the start still throws its present message. Since the offset is added to a long, the sum also needs a guard against passing LONG_MAX, and that guard has to come before the addition. A refused move leaves position as it was.

Positions past the end stay legal, because fseek allows them on a regular file and available() already clamps for them. At position 100 in a 60-byte file, available() still gives 0 and read() returns 0 bytes. skip() also goes on returning the full count in that case. Its declaration promises exactly that, and changing the return value would be a separate decision.

One kind of failure can move to a later call. If the system refuses an offset for a reason other than a negative result or overflow, seek() can report that today because it calls fseek at once. With deferred moves, seek() returns true and the following read() throws "Failed to read {0} bytes from {1}". For regular files this should be limited to absurdly large offsets, so I accept it, but it is a visible difference and belongs in the request.

Errors need care because stdio keeps its error flag until someone clears it. available() checks ferror, so after one failed fread it goes on throwing "Failed to seek {0}", even though the length is perfectly well known. The C standard also leaves the handle's offset indeterminate after a read error. With my own position, both problems go away: I clear the flags, set filePosition to -1 and leave position alone. No valid position is -1, so the next read() is bound to seek back to where the failed one began.

The end-of-file flag is a subtler trap. Today the seeks in available() clear it as a side effect, so a caller that watches a growing file can see new bytes counted and then read them. Once those seeks are gone, a sticky flag could make fread return 0 although available() reports data. Clearing both flags after every fread avoids this. It also means that a plain second read at the old end picks up appended bytes, which some C libraries refuse at present.

The length comes from fstat, which the constructor already uses to check the file type. It is asked for on each call rather than stored at opening, because a file that grows or shrinks must still be measured as it is now. st_size may be wider than long on some platforms, so I convert it and compare the result with the original; a length that does not fit counts as unknown. available() then throws the same message as before, and seek() from the end returns false.

One consequence concerns files rewritten in place while the stream is open. Bytes already in stdio's buffer may stay there longer, since available() no longer moves the handle. Any buffered stream has this property, and the current code only avoids it by accident and only for callers that happen to ask for the length. I see no reason to preserve that by discarding good data.

The tests worth having compare results across mixed calls: read 16 bytes, ask available(), read on, and check that the bytes are contiguous. Others should cover several moves before one read, a refused move that leaves the next read unaffected, a position past the end, and a file appended to after its end is reached. A failed fread is hard to provoke portably, so that path probably has to be checked by reading the code. The file's opening comment and the one above available() also need rewording, since both describe measuring by moving the handle.

@@ -1,9 +1,10 @@
 /*
- * Reads a file as a byte stream through stdio, behind a private Impl that holds the full path and
- * the open FILE handle. The constructor opens the file in binary mode and refuses anything that is
- * not a regular file, so every later call can use the handle without checking for null. read, skip
- * and seek pass straight to fread and fseek, and available measures the bytes left by seeking to
- * the end and back. Failures throw IOException naming the path.
+ * Reads a file as a byte stream through stdio, behind a private Impl that holds the full path, the
+ * open FILE handle and the read position. The constructor opens the file in binary mode and refuses
+ * anything that is not a regular file, so every later call can use the handle without checking for
+ * null. skip and seek only set the position, and read moves the handle there when it stands
+ * elsewhere. available subtracts the position from the file's current length. Failures throw
+ * IOException naming the path.
  */
 #include <io/FileInputStream.h>
 #include <io/IOException.h>
@@ -24,10 +25,16 @@
 public:
 	std::string path;
 	FILE* file;
+	// Where the next read starts; the handle follows only when read needs it there.
+	long position;
+	// Where the handle stands, or -1 when a failure has left that unknown.
+	long filePosition;
 
 	explicit Impl(const std::string& name) :
 		path(PathName(name).fullPath()),
-		file(nullptr)
+		file(nullptr),
+		position(0),
+		filePosition(0)
 	{
 		file = fopen(path.c_str(), "rb");
 		// errno is captured at once, before later calls can overwrite it; it stays 0 when the open
@@ -59,6 +66,26 @@
 		if (file)
 			fclose(file);
 	}
+
+	// Length of the file at this moment, or -1 when it is unknown or does not fit a long.
+	long length() const
+	{
+		struct stat st;
+		if (fstat(fileno(file), &st) != 0)
+			return -1;
+		const long size = static_cast<long>(st.st_size);
+		return size == st.st_size ? size : -1;
+	}
+
+	// Sets the position to origin + offset. A negative origin, a result before the start and one
+	// above LONG_MAX are refused and leave the position as it was.
+	bool moveTo(long origin, int offset)
+	{
+		if (origin < 0 || (offset > 0 && origin > LONG_MAX - offset) || origin + offset < 0)
+			return false;
+		position = origin + offset;
+		return true;
+	}
 };
 
 FileInputStream::FileInputStream(const std::string& name) :
@@ -76,47 +103,56 @@
 	// size_t.
 	if (count <= 0)
 		return 0;
-	const size_t got = fread(buffer, 1, count, m_impl->file);
+	FILE* f = m_impl->file;
+	// Reads in a row find the handle in place and keep what stdio has buffered.
+	const bool placed = m_impl->filePosition == m_impl->position || fseek(f, m_impl->position, SEEK_SET) == 0;
+	const size_t got = placed ? fread(buffer, 1, count, f) : 0;
 	// A short count alone is the end of the file; only the error flag makes it an exception, so
 	// reading at the end returns fewer bytes and then 0.
-	if (got < static_cast<size_t>(count) && ferror(m_impl->file))
+	const bool failed = !placed || (got < static_cast<size_t>(count) && ferror(f));
+	// Clears the error flag for later calls, and the end flag so that appended bytes can be read.
+	clearerr(f);
+	if (failed)
+	{
+		// The position stays where this read began, and the next read seeks back to it.
+		m_impl->filePosition = -1;
 		throw IOException(lang::Format("Failed to read {0} bytes from {1}", count, m_impl->path));
+	}
+	m_impl->position += static_cast<long>(got);
+	m_impl->filePosition = m_impl->position;
 	return static_cast<int>(got);
 }
 
 int FileInputStream::skip(int count)
 {
-	if (fseek(m_impl->file, count, SEEK_CUR) != 0)
+	if (!m_impl->moveTo(m_impl->position, count))
 		throw IOException(lang::Format("Failed to skip {0} bytes from {1}", count, m_impl->path));
 	return count;
 }
 
 bool FileInputStream::seek(int offset, SeekMode mode)
 {
-	int origin;
+	long origin;
 	switch (mode)
 	{
-	case SEEK_FROM_START: origin = SEEK_SET; break;
-	case SEEK_FROM_CURRENT: origin = SEEK_CUR; break;
-	case SEEK_FROM_END: origin = SEEK_END; break;
+	case SEEK_FROM_START: origin = 0; break;
+	case SEEK_FROM_CURRENT: origin = m_impl->position; break;
+	case SEEK_FROM_END: origin = m_impl->length(); break;
 	// An unknown mode fails without moving the stream.
 	default: return false;
 	}
-	return fseek(m_impl->file, offset, origin) == 0;
+	return m_impl->moveTo(origin, offset);
 }
 
-// Restores the read position after measuring, so calling it leaves the stream where it was.
+// Measures without moving the handle, so calling it between reads keeps stdio's buffer.
 int FileInputStream::available() const
 {
-	FILE* f = m_impl->file;
-	const long pos = ftell(f);
-	long end = -1;
-	if (pos >= 0 && fseek(f, 0, SEEK_END) == 0)
-		end = ftell(f);
-	if (pos < 0 || fseek(f, pos, SEEK_SET) != 0 || end < 0 || ferror(f))
+	const long pos = m_impl->position;
+	const long end = m_impl->length();
+	if (end < 0)
 		throw IOException(lang::Format("Failed to seek {0}", m_impl->path));
-	// Clamped at 0 when the position lies past the end, which fseek allows; position 100 in a
-	// 60-byte file gives 0.
+	// Clamped at 0 when the position lies past the end, which seek and skip allow; position 100 in
+	// a 60-byte file gives 0.
 	const long left = end > pos ? end - pos : 0;
 	// More than INT_MAX bytes left is reported as INT_MAX.
 	return left > INT_MAX ? INT_MAX : static_cast<int>(left);
